The unwritable-destination test for the KML and xlsx exports only looks at the target path itself. If a refused export left a stray file next to the target, or damaged a file that was already at the destination, every row would still pass. The rows also start without any earlier report, so they miss the case a user cares about most: a good report is already there and the new export fails. Please make the test also require that files already at the destination keep their content and that no new ones appear, including over an earlier report and a target folder holding a file.

The test points two exports at places that cannot take them and asks for three things: the failure text must not be empty, for KML it must be the expected message, and the target must not be a regular file afterwards. The third condition is `!QFileInfo(target).isFile() || kind == "full disk"`. It looks at exactly one path, so it says nothing about the rest of the folder.

That leaves two gaps. The first is a leftover beside the target. Take the row with format "xlsx" and kind "target is a folder", where `out.xlsx` is a directory. Suppose a workbook wrote a temporary `out.xlsx.part` next to it and forgot to delete it after failing. Today `QFileInfo(target).isFile()` is false because the target is a directory, so the check passes and the stray file goes unnoticed.

The second gap is damage to something that was there first. In the "folder is a file" row the place is a file holding the text "a file", and nothing afterwards reads that text again. More importantly, no obstacle starts with an earlier report at the target. Losing a good report because its replacement could not be written is the worst outcome here, and it is the one the current rows cannot detect.

Both gaps close with one comparison: record which files exist at the row's place and what they contain before the export, then record the same afterwards and require equality. A static helper, `FilesAt`, returns a `QMap` from path to content. It handles a place that is itself a file, because "folder is a file" needs that, and it otherwise walks the subfolders, hidden files included. For a place that does not exist it returns an empty map, which is what "missing folder" and "full disk" should give both before and after.

The backup fixture already has a `Snapshot` that maps relative paths to content hashes, but it covers only the fixture's own folder, so it cannot look at a row's place. I keep whole contents rather than hashes, because these files are small. I record regular files only and not directories, since the promise under test concerns files. If a file cannot be opened for reading, the map holds a fixed marker text, so a file that becomes unreadable during the export also shows up as a difference.

I limit the recording to `place` instead of the whole temporary folder. The plug-in's own temp path lies in that same folder, and what it keeps there is not this test's concern. For the "full disk" row the target is `/dev/full`, so the map covers only the row's unused place and is empty on both sides; the device itself is never read.

The comparison is worth more with something at the destination to lose, so I add two kinds. "target is a used folder" makes the target a directory with `inside.txt` in it. "read-only report" puts a finished export at the target and then takes the write permission from the folder and everything in it, which is what `ReadOnlyTree` does. With two formats, the seven kinds give fourteen rows instead of ten.

For "read-only report" I could write any placeholder bytes to the target. I prefer to let the real export produce the file while the folder is still writable. That gives the row a control that the present rows lack: the same call on the same path succeeds when nothing stands in its way, so the later failure comes from the obstacle. The row therefore requires an empty failure text and a non-empty file from the first export before the permissions change.

Running the export twice in one row means the export code can no longer sit inline in `exportFails`. I move it into a member, `RunExport`, which takes the format and the target and returns the failure text, or an empty string on success. The behaviour stays the same: the KML branch still catches only `cmn::PlugInCommonException`, and the xlsx branch still catches `std::runtime_error` around the constructor, `Export` and `Close`. A KML exception of another type still passes through and fails the test.

The existing expectations fit the new rows. Opening a directory for writing fails, and so does opening a file without write permission, so both KML rows should report "Can't open file" like every row except "full disk". For xlsx the test still asks only for some text. `XlsxWorkbook::Close` promises to throw with the reason and to leave no partial file, which is exactly what the comparison now holds it to.

One existing check needs an exemption. In "read-only report" the target is a regular file after the export because it was one before, so the `isFile` condition has to allow that kind as it already allows "full disk". This does not weaken anything for the ten present rows, whose condition gives the same result as before. For the exempt row the content comparison is stricter than the check it replaces, since the file must still be there with identical bytes.

With format "kml" and kind "read-only report", the target is `out.kml` in the place "kml read-only report". The first call returns an empty string and leaves a non-empty file, so the recorded map has one entry. The second call should return "Can't open file", and the second map must equal the first. If the export truncated the old file before failing, its entry would hold an empty byte array and the row would fail. In the stray-file example above, the map goes from empty to one entry, so that row fails too, where the present check accepts it.

The skip for users whom permissions do not bind stays, and it covers the new read-only kind as well, because both kinds share that branch. The first export runs before the skip, so the control still applies for the superuser even though the refusal cannot be tested there. `readOnly` is declared at function scope, so the tree is still read-only when the second map is taken, and reading needs no write permission. The leading comment also has to state the stronger promise, since it currently speaks only of leaving no regular file behind.

@@ -1,10 +1,10 @@
 /*
  * Drives the Apple Maps plug-in's two exports, the KML bookmark save and the xlsx report, at
- * destinations that cannot take them, and checks that each reports a failure and leaves no regular
- * file behind. initTestCase builds a backup with one bookmark and parses it through the host
- * interface. exportFails then runs once for each format and obstacle pair: it builds the obstacle
- * under the temporary folder, runs the export, and turns any thrown exception into the failure
- * text it checks.
+ * destinations that cannot take them, and checks that each reports a failure, adds no file and
+ * leaves the files already there as they were. initTestCase builds a backup with one bookmark and
+ * parses it through the host interface. exportFails then runs once for each format and obstacle
+ * pair: it builds the obstacle under the temporary folder, runs the export through RunExport,
+ * which turns a thrown exception into the failure text, and compares the files before and after.
  */
 #include "HostileFiles.h"
 
@@ -20,8 +20,12 @@
 #include "cmn/PathEncoding.h"
 #include "exportReport/interfaces/ExportContext.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,48 @@
     // rows never share a place.
     QTemporaryDir m_folder;
     std::unique_ptr<appleMaps::AppleMapsPlugIn> m_plugIn;
+
+    // The content of every file at or below `place`, by path; empty when there is none.
+    static QMap<QString, QByteArray> FilesAt(const QString& place)
+    {
+        QMap<QString, QByteArray> contents;
+        const auto add = [&contents](const QString& path) {
+            QFile file(path);
+            contents[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        if (QFileInfo(place).isFile())
+            add(place);
+        QDirIterator files(place, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            add(files.next());
+        return contents;
+    }
+
+    // Saves the bookmark as KML or the report as xlsx; returns the failure's text, empty on success.
+    QString RunExport(const QString& format, const QString& target)
+    {
+        if (format == "kml") {
+            const std::vector<const appleMaps::AppleMapsPlaceBookmarkItem*> bookmarks{&m_plugIn->GetRecords().bookmarks[0]};
+            // Empty when nothing of that type is thrown.
+            const auto exception = test::CaughtException<cmn::PlugInCommonException>([&] {
+                m_plugIn->SaveBookmarkToFile(location::LocationHistoryFileFormat::Kml, bookmarks,
+                                             target.toStdWString());
+            });
+            return exception ? QString::fromStdString(exception->GetUserText()) : QString();
+        }
+        // The workbook constructor, Export and Close can all fail, and each reports through
+        // std::runtime_error.
+        try {
+            host::xlsx::XlsxWorkbook workbook(target);
+            exportReport::ExportContext context;
+            context.tableFactory = &workbook;
+            static_cast<exportReport::IExport&>(*m_plugIn).Export(context);
+            workbook.Close();
+        } catch (const std::runtime_error& exception) {
+            return QString::fromUtf8(exception.what());
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -67,10 +113,11 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("kind");
-        // Gives ten rows, two formats by five kinds, named for example "kml, full disk".
+        // Gives fourteen rows, two formats by seven kinds, named for example "kml, full disk".
         for (const char* format : {"kml", "xlsx"}) {
             for (const char* kind :
-                 {"missing folder", "folder is a file", "target is a folder", "read-only folder", "full disk"})
+                 {"missing folder", "folder is a file", "target is a folder", "target is a used folder",
+                  "read-only folder", "read-only report", "full disk"})
                 QTest::addRow("%s, %s", format, kind) << format << kind;
         }
     }
@@ -91,8 +138,17 @@
         } else if (kind == "target is a folder") {
             // Makes target itself a directory.
             QVERIFY(QDir().mkpath(target));
-        } else if (kind == "read-only folder") {
+        } else if (kind == "target is a used folder") {
+            QVERIFY(QDir().mkpath(target));
+            test::WriteFile(target + "/inside.txt", "kept");
+        } else if (kind == "read-only folder" || kind == "read-only report") {
             QVERIFY(QDir().mkpath(place));
+            if (kind == "read-only report") {
+                // An earlier report from the same export, which also shows that the export
+                // succeeds here as long as nothing stands in its way.
+                QCOMPARE(RunExport(format, target), QString());
+                QVERIFY(QFileInfo(target).size() > 0);
+            }
             // Skips when the mode change does not stop this user from writing.
             if (!readOnly.emplace(place).Binds())
                 QSKIP("permissions do not bind this user");
@@ -103,36 +159,20 @@
                 QSKIP("no full device on this system");
         }
 
-        QString failure;
-        if (format == "kml") {
-            const std::vector<const appleMaps::AppleMapsPlaceBookmarkItem*> bookmarks{&m_plugIn->GetRecords().bookmarks[0]};
-            // Empty when nothing of that type is thrown, which leaves failure empty.
-            const auto exception = test::CaughtException<cmn::PlugInCommonException>([&] {
-                m_plugIn->SaveBookmarkToFile(location::LocationHistoryFileFormat::Kml, bookmarks,
-                                             target.toStdWString());
-            });
-            failure = exception ? QString::fromStdString(exception->GetUserText()) : QString();
-        } else {
-            // The workbook constructor, Export and Close can all fail, and each reports through
-            // std::runtime_error.
-            try {
-                host::xlsx::XlsxWorkbook workbook(target);
-                exportReport::ExportContext context;
-                context.tableFactory = &workbook;
-                static_cast<exportReport::IExport&>(*m_plugIn).Export(context);
-                workbook.Close();
-            } catch (const std::runtime_error& exception) {
-                failure = QString::fromUtf8(exception.what());
-            }
-        }
+        // Empty where the obstacle put no file at the place.
+        const QMap<QString, QByteArray> before = FilesAt(place);
+        const QString failure = RunExport(format, target);
 
         QVERIFY2(!failure.isEmpty(), "the export reported success");
         // Only the KML text is checked: the full-disk row opens and then fails on write, and every
         // other row fails on open.
         if (format == "kml")
             QCOMPARE(failure, kind == "full disk" ? QStringLiteral("Unable to write file") : QStringLiteral("Can't open file"));
-        // The full-disk row is exempt because its target is the existing device.
-        QVERIFY(!QFileInfo(target).isFile() || kind == "full disk");
+        // The full-disk row is exempt because its target is the existing device, and the read-only
+        // report because it was there before.
+        QVERIFY(!QFileInfo(target).isFile() || kind == "full disk" || kind == "read-only report");
+        // No file added beside the target, and none lost or rewritten.
+        QCOMPARE(FilesAt(place), before);
     }
 };
 
